The stress tests spend much of their work on their own bookkeeping instead of on the processors. Noise filling, finite checks and reference signals go through the buffer's accessors sample by sample, the bit-exact comparisons with the reference and with the dry input run assertions for every frame, and the audio threads allocate a buffer for every block. This is most costly under ThreadSanitizer. Make these paths cheaper, with the same noise, block sizes and bit-exact and finite checks. A failed comparison should still give the frame, and should also name the channel.

The work in these tests that matters is what happens inside processBlock. Around it sits test code that touches every sample several times, and that code is written in the most expensive form available. fillNoise calls setSample for each value, and allFinite calls getSample for each value. Both helpers run on the audio threads for every block, so their cost lands between the processBlock calls that are supposed to overlap with the host and the editors.

The accessors are the first cause. Each setSample or getSample call looks up the channel pointer again before it reaches the sample, and in a debug build it probably also checks both indices. ThreadSanitizer instruments memory accesses, so the repeated pointer lookup is likely to be paid for there as well. Fetching the channel pointer once and indexing it in the inner loop removes that work. The order of the dist (rng) calls stays channel by channel and frame by frame, so a given generator still produces the same noise.

The second cause is the comparison in the rate and block size test. For each frame it makes six getSample calls and evaluates three assertions: one for finiteness, one for the left bits and one for the right bits. With n at 8192, a single block costs 49152 getSample calls and 24576 assertions, all of which are expected to pass. I want the passing case to be one bulk operation per channel, and the search for a frame to happen only after a mismatch.

So I add firstSampleDiffering for one channel of two buffers. It calls memcmp over the whole channel and returns the sample count when the bytes are equal. Otherwise it walks the samples with sameBits and returns the first index that differs. sameBits is itself a memcmp of one value, so the bulk comparison has exactly the same meaning: a NaN equals only the same NaN, and -0.0 still differs from +0.0. For the same 8192-frame block, the test then evaluates three assertions, two for the channels and one for finiteness.

The support header already offers firstFrameDiffering, and it would give the right answer here. I do not use it for these two comparisons because it reads four samples per frame through getSample even when the buffers are equal, which is the cost I want to avoid. It also folds both channels into one result, while the present assertions have separate lines for left and right. A per-channel result keeps that distinction and can state it in the message.

To compare in bulk, the reference output has to exist as a buffer. The test currently copies the noise into input, processes buffer in place, and then computes the reference from the copy. I can compute the reference from buffer before processBlock overwrites it and store the result in expected. That buffer takes the place of the input copy, so the number of buffers per block does not grow. The reference sees the same samples in the same order, its state continues from block to block as before, and the conversion to float is the same cast that the present assertions apply.

The order of the checks needs some care. Suppose n is 512 and the processor leaves a NaN in the left channel at frame 100, where the reference is finite. Today the finiteness assertion fails and prints 100. If allFinite ran first, the failure would only say that the block is not finite. I therefore compare the channels first: firstSampleDiffering returns 100, and ASSERT_EQ reports 100 against 512 together with channel 0. The finite check still follows, and it catches the case where the reference and the processor agree on a non-finite value.

One detail of the failure output does change. If the right channel goes wrong at frame 10 and the left at frame 100, the present loop stops at frame 10, while the new one reports channel 0 at frame 100. The test fails in both cases, and the report names a true first difference of a named channel. I accept that in exchange for not interleaving the channels in the comparison.

The test for blocks before any prepare has the same pattern with the dry input: one assertion per sample and channel, so a block of 512 frames costs 1024 of them. It can use the same helper and needs two. allFinite already runs before that comparison and can stay where it is. The input copy also stays, because here the input itself is the expected output.

The audio threads have a cost of their own: they construct a Buffer for every block, although the sizes come from a fixed table of six. The obvious remedy is one large buffer with shorter views into it, but I reject that. A processor that writes past the end of a short block would then land in valid memory, and a memory checker would have nothing to report. Six buffers, each allocated once at its exact size, remove the repeated allocation and keep each block's bounds real. fillNoise overwrites every sample before each use, so no earlier output leaks into the next block.

In the test that moves the amount, the conversion of the noise to Sample is a hand-written element loop, and makeCopyOf does the same conversion over whole channels. The reference lambda also starts with a copy of in, although it then overwrites every frame of both channels. An uninitialised block of the same size is enough there, with the pointers fetched once outside the loop. The values in withA and withB do not change, because the casts around ref.frame remain as they are.

No new test case is needed, since these tests are the coverage. What they must continue to pin down is bit equality on both channels, finite output and exact block lengths. A useful manual check is to flip one bit of one output sample temporarily and confirm that the failure names the right frame and channel. I make no claim about how much time is saved: the random generator and the filter arithmetic remain, and the gain has to be measured, preferably under ThreadSanitizer.

@@ -32,17 +32,25 @@
 void fillNoise (Buffer& b, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const int n = b.getNumSamples();
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, dist (rng));
+    {
+        float* samples = b.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            samples[i] = dist (rng);
+    }
 }
 
 bool allFinite (const Buffer& b)
 {
+    const int n = b.getNumSamples();
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
+    {
+        const float* samples = b.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
                 return false;
+    }
     return true;
 }
 
@@ -63,6 +71,22 @@
     return block;
 }
 
+// The first sample of one channel whose bits differ between two buffers of the same length, or
+// that length when none does. Equal channels, the usual case, cost a single memcmp.
+int firstSampleDiffering (const Buffer& a, const Buffer& b, int channel)
+{
+    const int n = a.getNumSamples();
+    const float* x = a.getReadPointer (channel);
+    const float* y = b.getReadPointer (channel);
+    if (std::memcmp (x, y, (size_t) n * sizeof (float)) == 0)
+        return n;
+
+    int i = 0;
+    while (i < n && sameBits (x[i], y[i]))
+        ++i;
+    return i;
+}
+
 struct ScopedServerAddress
 {
     explicit ScopedServerAddress (const std::string& address) { EXPECT_TRUE (UpdateCheck::setServerAddress (address)); }
@@ -111,11 +135,15 @@
         {
             auto& p = *processors[(size_t) i];
             std::mt19937 rng ((unsigned) (100 + i));
-            const int sizes[] = { announcedBlock, 1, 37, announcedBlock, 2 * announcedBlock + 5, 64 };
+            // One buffer per size, each exactly as long as its block, so that a write past the
+            // end of a block still leaves the allocation.
+            std::vector<Buffer> buffers;
+            for (int size : { announcedBlock, 1, 37, announcedBlock, 2 * announcedBlock + 5, 64 })
+                buffers.emplace_back (2, size);
             juce::MidiBuffer midi;
             for (int block = 0; block < minBlocksPerProcessor || ! othersDone.load(); ++block)
             {
-                Buffer buffer (2, sizes[block % 6]);
+                auto& buffer = buffers[(size_t) block % buffers.size()];
                 fillNoise (buffer, rng);
                 p.processBlock (buffer, midi);
                 if (! allFinite (buffer))
@@ -240,18 +268,28 @@
             {
                 Buffer buffer (2, n);
                 fillNoise (buffer, rng);
-                const Buffer input (buffer);
-                p.processBlock (buffer, midi);
-                frames += n;
-
+
+                // The reference reads the noise before the processor overwrites it.
+                Buffer expected (2, n);
+                const float* inL = buffer.getReadPointer (0);
+                const float* inR = buffer.getReadPointer (1);
+                float* expectedL = expected.getWritePointer (0);
+                float* expectedR = expected.getWritePointer (1);
                 for (int i = 0; i < n; ++i)
                 {
                     double l, r;
-                    reference.frame (input.getSample (0, i), input.getSample (1, i), amount, l, r);
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i))) << i;
-                    ASSERT_TRUE (sameBits (buffer.getSample (0, i), (float) l)) << i;
-                    ASSERT_TRUE (sameBits (buffer.getSample (1, i), (float) r)) << i;
+                    reference.frame (inL[i], inR[i], amount, l, r);
+                    expectedL[i] = (float) l;
+                    expectedR[i] = (float) r;
                 }
+
+                p.processBlock (buffer, midi);
+                frames += n;
+
+                // Compared before the finite check, so that a stray NaN is reported with its frame.
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (firstSampleDiffering (buffer, expected, c), n) << "channel " << c;
+                ASSERT_TRUE (allFinite (buffer));
             }
             p.releaseResources();
         }
@@ -275,8 +313,7 @@
         p.processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer)) << n;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (buffer.getSample (c, i), input.getSample (c, i))) << n << " " << c << " " << i;
+            ASSERT_EQ (firstSampleDiffering (buffer, input, c), n) << "channel " << c;
     }
 
     p.setRateAndBufferSizeDetails (48000.0, 64);
@@ -313,21 +350,23 @@
     {
         using Sample = decltype (sample);
         using Block = juce::AudioBuffer<Sample>;
-        Block in (2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                in.setSample (c, i, (Sample) input.getSample (c, i));
+        Block in;
+        in.makeCopyOf (input);
 
         auto reference = [&] (float amount)
         {
             ReferenceWidener ref (48000.0);
-            Block out (in);
+            Block out (2, frames);
+            const Sample* inL = in.getReadPointer (0);
+            const Sample* inR = in.getReadPointer (1);
+            Sample* outL = out.getWritePointer (0);
+            Sample* outR = out.getWritePointer (1);
             for (int i = 0; i < frames; ++i)
             {
                 double l, r;
-                ref.frame ((double) in.getSample (0, i), (double) in.getSample (1, i), (double) amount, l, r);
-                out.setSample (0, i, (Sample) l);
-                out.setSample (1, i, (Sample) r);
+                ref.frame ((double) inL[i], (double) inR[i], (double) amount, l, r);
+                outL[i] = (Sample) l;
+                outR[i] = (Sample) r;
             }
             return out;
         };
